The end-to-end test for the saved window place covers one history only: a single save, read back by the very next start. It would still pass if a second save were ignored, if a start that saves nothing lost the stored place, or if the place leaked from one profile into another. Please extend the coverage to those three cases, running the real program and saving through the menu as today. Users rely on the window staying where they last saved it, however often they start the program. The existing checks must stay.

The existing test, WindowComesBackWhereItWasSaved, tells one short story. A first run moves the window to 40, 50, saves through the menu and exits with F3. A second run on the same profile then has to report x = 40 and y = 50 with the old width and height. That proves a value travels through the profile once.

What it cannot prove is how the stored place behaves over time. If Save settings only wrote the place when the profile held none, the test would still pass, because its profile is always empty at the moment of saving. If a start consumed the stored value, or an exit without a save removed it, the test would pass as well, since nothing runs after the second start. And since there is only one workplace, the test never asks whether the place belongs to the profile or to something shared between profiles.

So I want three more cases. One saves twice, in two runs, and expects the later place. One saves once and then starts twice without touching anything, expecting the saved place both times. One saves in one workplace and then starts in another, expecting the place that a start gets before any save.

The obstacle is that the steps for saving are written out inside the test body: alt+s, waiting for the menu window, the s key, the EDSETTINGS write in the trace, the message box, Return, and the "Settings are saved!" event. Three more tests would mean several more copies of a sequence in which the list of known windows matters. I therefore move that sequence into a helper, saveSettings, with its checks and their order intact, and let the existing test call it.

The two ASSERT_NE checks in that sequence need some care. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on as if the save had succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a missing menu or message box ends the test. The helper returns void, as fatal assertions require.

Two further helpers describe whole runs. runAndSaveAt starts the program, moves the window, saves and exits. runUntouched starts it, reads the geometry, exits with F3 and returns what it read. Both go through startIn, which holds the USER_INI and OS2_DRIVES settings that the existing test spells out twice. Varek holds a reference and declares its own destructor, so it cannot be moved, but returning a freshly constructed object by value needs no move since C++17, and the std::filesystem alias at the top shows that the file already uses that version.

I also consider saving twice within a single run, which would be quicker. The trace works against it: waitForTrace looks for any event with the wanted fields, so after a first save the same wait would be satisfied at once by the old event, and the second save would not really be checked. With one save per run, each Varek has a trace file of its own and the helper's waits mean what they say.

The later-save case shows the difference in coverage with concrete values. The first run saves at 40, 50 and the second at 120, 30. If a second save were ignored, the third start would open at 40, 50. The present test never gets that far and stays green, whereas the new case compares x = 40 with 120 and y = 50 with 30 and fails on both. I choose 120, 30 because both coordinates differ from the first pair, so a save that updates just one of them is caught too.

The case with untouched starts needs two of them. The first confirms that the place is restored, much as the existing test does. The second is the one that matters, because it shows that the first left 40, 50 in the profile. Neither run moves the window, so the expectation holds whatever the program does with its settings on exit, as long as it does not lose or alter the place.

For the profile case I avoid repeating the arithmetic about the 10 free pixels. An untouched run in the first workplace, before anything is saved, yields the place an empty profile gives on this screen. After a save at 40, 50, a start in a second workplace has to match that earlier reading, and a last start in the first workplace has to return to 40, 50. The default rule itself remains checked by the existing test, which I leave alone in that respect.

That case has two Workplace objects alive together, and constructing one changes the working directory of the test process. The inner object sits in its own block, so it is destroyed before the last start, and the process is then back in the outer C:\WORK. I record in the class comment that workplaces have to be nested in this way, because overlapping them in any other order would leave the process in the wrong directory.

There are a few failure paths to settle. runUntouched returns a Geometry, so it cannot use a fatal assertion. When no window appears, it records a failure and returns zeros instead of sending F3 to window 0. runAndSaveAt asserts exit code 0 fatally, since a later start has no meaning when the saving run did not end properly. Comparisons made inside a helper report the helper's line, so expectPlace takes a short label that says which start it is judging.

Two comments become false and have to follow. The one above Geometry says that the program runs twice and speaks of both runs. It should speak of several runs, of runs in one workplace that share its profile, and of each run exiting before the next begins. The comment at the top of the file should mention the new cases, because it serves as the summary of what is tested here.

The cost is time, as every case starts its own private display and three or four programs. I accept that, because these are properties of successive processes sharing one profile, and a single process cannot show them. I expect nothing about a window that is moved but not saved, nor about a saved size, since the existing checks do not settle how the program treats either.

@@ -1,6 +1,7 @@
 // The real program under X11: the first start places the window by the
 // default rule, Save settings keeps where the user moved it, and the next
-// start brings it back there.
+// start brings it back there. A later save replaces that place, a start
+// that saves nothing keeps it, and another profile knows nothing of it.
 #include "e2e/varek.h"
 #include "support/wait.h"
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Runs the real program twice on one private X server and checks that a window moved by the user
-// and saved through the menu reopens at the saved place. Geometry, window lists and key presses go
-// through the server, so the helpers poll until an expected state shows up instead of trusting one
-// reading. Both runs share a temporary workplace that holds the C: tree and the profile, and the
-// saved position reaches the second run only through that profile. The first run must therefore
-// save and exit before the second starts.
+// Runs the real program several times on one private X server and checks that a window moved by the
+// user and saved through the menu reopens at the place saved last. Geometry, window lists and key
+// presses go through the server, so the helpers poll until an expected state shows up instead of
+// trusting one reading. Runs that share a temporary workplace share its C: tree and its profile,
+// and a saved position reaches a later run only through that profile. Each run must therefore exit
+// before the next one starts.
 struct Geometry {
     long x = 0, y = 0, width = 0, height = 0;
 };
@@ -56,6 +57,13 @@
     return g;
 }
 
+// The label says in a failure message which start is meant.
+void expectPlace(const Geometry& g, long x, long y, const char* label)
+{
+    EXPECT_EQ(g.x, x) << label;
+    EXPECT_EQ(g.y, y) << label;
+}
+
 // Gives the ids in the order xdotool prints them, one per line, and an empty list when nothing is
 // visible.
 std::vector<unsigned long> visibleWindows(const Desktop& desktop, const Varek& varek)
@@ -98,7 +106,28 @@
     });
 }
 
-// A drive C: of its own, with the program started in C:\WORK.
+// Settings, Save settings, by the menu's keys, up to the answered message box. One save a run: the
+// waits would take the trace of an earlier save for the new one.
+void saveSettings(const Desktop& desktop, Varek& varek, unsigned long window)
+{
+    varek.key(window, "alt+s");
+    unsigned long menu = waitForOtherWindow(desktop, varek, { window });
+    ASSERT_NE(menu, 0u);
+    varek.key(menu, "s");
+    EXPECT_TRUE(
+        varek.waitForTrace({ { "ch", "profile" }, { "op", "write" }, { "key", "EDSETTINGS" }, { "ok", true } }));
+    // The menu counts as known too, or one still fading from view would be taken for the
+    // message box.
+    unsigned long box = waitForOtherWindow(desktop, varek, { window, menu });
+    ASSERT_NE(box, 0u);
+    varek.key(box, "Return");
+    EXPECT_TRUE(varek.waitForEvent([](const support::TraceEvent& e) {
+        return e.has({ { "ch", "msgbox" } }) && e.mentions("text", "Settings are saved!");
+    }));
+}
+
+// A drive C: and a profile of its own, with the program started in C:\WORK. A second workplace must
+// be gone before the first is used again, as each one changes the working directory.
 class Workplace {
 public:
     Workplace()
@@ -130,6 +159,39 @@
     fs::path start_;
 };
 
+Varek startIn(const Desktop& desktop, const Workplace& place)
+{
+    return Varek(desktop, {}, { { "USER_INI", place.profile() }, { "OS2_DRIVES", place.drives() } });
+}
+
+// One whole run that moves the window and saves its place.
+void runAndSaveAt(const Desktop& desktop, const Workplace& place, long x, long y)
+{
+    Varek varek = startIn(desktop, place);
+    unsigned long window = varek.waitForWindow();
+    ASSERT_NE(window, 0u);
+    desktop.run({ "xdotool", "windowmove", std::to_string(window), std::to_string(x), std::to_string(y) });
+    ASSERT_TRUE(waitForPosition(desktop, window, x, y));
+    ASSERT_NO_FATAL_FAILURE(saveSettings(desktop, varek, window));
+    varek.key(window, "F3");
+    ASSERT_EQ(varek.waitForExit(), 0);
+}
+
+// One whole run that moves and saves nothing; gives where its window opened.
+Geometry runUntouched(const Desktop& desktop, const Workplace& place)
+{
+    Varek varek = startIn(desktop, place);
+    unsigned long window = varek.waitForWindow();
+    if (window == 0) {
+        ADD_FAILURE() << "no window";
+        return {};
+    }
+    Geometry g = geometryOf(desktop, window);
+    varek.key(window, "F3");
+    EXPECT_EQ(varek.waitForExit(), 0);
+    return g;
+}
+
 } // namespace
 
 TEST(EndToEnd, WindowComesBackWhereItWasSaved)
@@ -147,7 +209,7 @@
 
     Geometry first;
     {
-        Varek varek(desktop, {}, { { "USER_INI", place.profile() }, { "OS2_DRIVES", place.drives() } });
+        Varek varek = startIn(desktop, place);
         unsigned long window = varek.waitForWindow();
         ASSERT_NE(window, 0u);
         EXPECT_EQ(
@@ -161,27 +223,13 @@
         desktop.run({ "xdotool", "windowmove", std::to_string(window), "40", "50" });
         ASSERT_TRUE(waitForPosition(desktop, window, 40, 50));
 
-        // Settings, Save settings, by the menu's keys.
-        varek.key(window, "alt+s");
-        unsigned long menu = waitForOtherWindow(desktop, varek, { window });
-        ASSERT_NE(menu, 0u);
-        varek.key(menu, "s");
-        EXPECT_TRUE(
-            varek.waitForTrace({ { "ch", "profile" }, { "op", "write" }, { "key", "EDSETTINGS" }, { "ok", true } }));
-        // The menu counts as known too, or one still fading from view would be taken for the
-        // message box.
-        unsigned long box = waitForOtherWindow(desktop, varek, { window, menu });
-        ASSERT_NE(box, 0u);
-        varek.key(box, "Return");
-        EXPECT_TRUE(varek.waitForEvent([](const support::TraceEvent& e) {
-            return e.has({ { "ch", "msgbox" } }) && e.mentions("text", "Settings are saved!");
-        }));
+        ASSERT_NO_FATAL_FAILURE(saveSettings(desktop, varek, window));
 
         varek.key(window, "F3");
         EXPECT_EQ(varek.waitForExit(), 0);
     }
     {
-        Varek varek(desktop, {}, { { "USER_INI", place.profile() }, { "OS2_DRIVES", place.drives() } });
+        Varek varek = startIn(desktop, place);
         unsigned long window = varek.waitForWindow();
         ASSERT_NE(window, 0u);
         Geometry again = geometryOf(desktop, window);
@@ -191,3 +239,38 @@
         EXPECT_EQ(again.height, first.height);
     }
 }
+
+TEST(EndToEnd, LaterSaveReplacesTheSavedPlace)
+{
+    Desktop desktop;
+    ASSERT_FALSE(desktop.display().empty());
+    Workplace place;
+    ASSERT_NO_FATAL_FAILURE(runAndSaveAt(desktop, place, 40, 50));
+    ASSERT_NO_FATAL_FAILURE(runAndSaveAt(desktop, place, 120, 30));
+    expectPlace(runUntouched(desktop, place), 120, 30, "after the second save");
+}
+
+TEST(EndToEnd, StartWithoutASaveKeepsTheSavedPlace)
+{
+    Desktop desktop;
+    ASSERT_FALSE(desktop.display().empty());
+    Workplace place;
+    ASSERT_NO_FATAL_FAILURE(runAndSaveAt(desktop, place, 40, 50));
+    expectPlace(runUntouched(desktop, place), 40, 50, "first start after the save");
+    // Only this start shows that the one before left the profile's place alone.
+    expectPlace(runUntouched(desktop, place), 40, 50, "second start after the save");
+}
+
+TEST(EndToEnd, SavedPlaceBelongsToItsProfile)
+{
+    Desktop desktop;
+    ASSERT_FALSE(desktop.display().empty());
+    Workplace place;
+    const Geometry unsaved = runUntouched(desktop, place);
+    ASSERT_NO_FATAL_FAILURE(runAndSaveAt(desktop, place, 40, 50));
+    {
+        Workplace other;
+        expectPlace(runUntouched(desktop, other), unsaved.x, unsaved.y, "start with another profile");
+    }
+    expectPlace(runUntouched(desktop, place), 40, 50, "start with the saved profile");
+}
